When `orvane-tool new` fails while it is writing, the folders and files it has already made stay on disk. The author fixes the cause and tries again, but the same folder is now refused because it is not empty, so it has to be cleaned out by hand. In addition, a picture on the campaign's list that the generators do not make is skipped without a word, and the run still reports success. A run should end with the whole campaign, or fail, name the cause and remove what it made. Anything that cannot be removed should be reported.

The command has two phases. It first builds every file in memory, and then it makes five folders under the target and writes the files into them. A failure in the first phase is harmless, because the disk is still untouched and the message can truthfully end with "nothing written". The trouble starts in the second phase, where both error branches print one line and return 1, leaving behind whatever has been made so far.

That leftover matters because of the check at the top of `runNewCampaign`. It refuses a target that exists and is not an empty folder. The check is right, since it protects an author's work, but it cannot tell an author's work from the remains of a failed run. So a passing problem such as a full disk turns into a lasting refusal, and the message the author then reads says nothing about the first failure.

Take the target `camp`, which does not exist yet, and suppose the write of `space.bmp` fails. With the present lines `camp` stays, with its five folders and any pictures written before the failure. A second run with `camp` stops at once with "exists and is not an empty folder; nothing written". The author has to work out that the folder is rubbish and delete it.

The picture loop has a quieter form of the same fault. It walks `assetgen::allPictures()` and keeps the entries whose names appear in `kPictures`. If a name in `kPictures` has no match, no iteration ever deals with it, so no error is set. Should `p_koval.bmp` be renamed on the generator side, the campaign would be written without its portrait and the run would still return 0. The command is meant to produce a campaign that lints clean and plays through, so this should be a failure.

For the pictures I turn the loop round. It goes through `kPictures` and looks each name up in the generated list with `std::find_if`. A name without a match sets an error that starts with that name and returns `std::nullopt`, the same way out that a picture which cannot be encoded already takes. This happens before anything touches the disk, so the existing "nothing written" ending remains true. The files now come out in the order of `kPictures`, which affects only the order of writing.

For the disk phase, the simplest cure would be `fs::remove_all(dir)` on failure. I reject it. The target may be an empty folder that the author made beforehand, and that folder should survive. `remove_all` would also delete anything another program had put there in the meantime. Loosening the check at the top is no better, because then the command could overwrite real work.

Writing to a temporary sibling folder and renaming it at the end is another option. It would need a free name beside the target, separate treatment for an empty target that already exists, and its own clean-up when a write fails. Keeping a list of what the run has made is smaller and gives the required result directly.

The list has to be accurate about folders. `fs::create_directories` makes missing parents without saying which ones, so with a target of `work/camp`, neither part existing, the caller could not know that `work` was new too. I therefore use a small recursive `makeFolder` that makes the parent first, then calls `fs::create_directory` and records the path only when that call returns true. A folder that was already there is never recorded, and so it is never removed.

The recursion has to end for every path. An empty path, which is the parent of a bare relative name, counts as present, and so does any path that exists. A path with only a root has no relative part, so it is tried directly and not climbed any further; otherwise a missing drive on Windows would recurse into itself. When a regular file sits somewhere in the path, it exists, the recursion stops there, and making the folder below it fails with an `error_code`. The message still names the campaign folder being made, in the present wording.

The two loops move into `writeCampaign`, which fills `made` as it goes and sets `error` on failure. A file is recorded only after `writeAtomically` succeeds. That function promises a temporary file and a rename, so a failed write should leave no file under the final name. Whether it always deletes its temporary file still has to be checked, but a stray one would not pass in silence, as the clean-up shows.

`takeAway` goes through `made` from back to front, so files go before the folders that hold them, and inner folders before outer ones. It uses `fs::remove`, which deletes a folder only when it is empty. If anything unexpected is inside, the folder stays and a line on `err` names it with the system's reason. The loop carries on after such a failure, so that as much as possible is cleared.

With the new lines, the `camp` example records `camp`, its five folders and the four pictures that come before `space.bmp` in `kPictures`. After the failure those ten entries are removed in reverse, the original cause is printed, and the status is 1. The next run finds no `camp` and starts afresh. Had `camp` been an empty folder from the start, nine entries would be removed and `camp` would remain, empty as before.

The clean-up covers failures that come back as a `false` result. A process that is killed partway still leaves its files, and preventing that would take the temporary sibling folder after all, which I do not think this command needs. The successful path is unchanged: the same folders are made, including the empty `SAVE`, and the closing message is the same.

A test should force a failure after the folders exist. On Linux, a target path long enough that `MUSIC` still fits under it while `BMP/LOGO.BMP` exceeds the path limit ought to do this without special rights. It should expect status 1, a message naming the file, and a target that is gone if the run made it or still empty if it was there before. A parent that the run made should disappear as well. The ordinary successful run should also assert that each name in `kPictures` is present under `BMP`, which guards the list against a rename in the generators.

@@ -83,7 +83,8 @@
 )";
 
 // Pictures: the title's, the panels' frame tiles, the sprite sheet, the story's background and
-// portrait, the battle's background and the close-ups of the two ships that fight.
+// portrait, the battle's background and the close-ups of the two ships that fight. The names
+// are those of assetgen::allPictures(); one that it does not make fails the command.
 const std::vector<std::string> kPictures = {"LOGO.BMP",  "TITLE.BMP", "FLM.BMP",     "UNIT.BMP",  "space.bmp",
                                             "field1.bmp", "p_koval.bmp", "orvane.bmp", "eisei.bmp"};
 
@@ -94,16 +95,22 @@
 
 std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Every file of the campaign, or a message naming the source that would not convert.
+// Every file of the campaign, or a message naming the source that is missing or would not convert.
 std::optional<std::vector<Written>> campaignFiles(const fs::path& dir, std::string& error) {
   std::vector<Written> files;
-  for (const assetgen::PictureFile& picture : assetgen::allPictures()) {
-    if (std::find(kPictures.begin(), kPictures.end(), picture.name) == kPictures.end()) continue;
-    const assetgen::Image image = picture.draw();
-    files.push_back({dir / "BMP" / picture.name,
-                     asText(picture.bitsPerPixel == 8 ? assetgen::encodeBmp8(image) : assetgen::encodeBmp24(image))});
+  const std::vector<assetgen::PictureFile> generated = assetgen::allPictures();
+  for (const std::string& name : kPictures) {
+    const auto picture = std::find_if(generated.begin(), generated.end(),
+                                      [&name](const assetgen::PictureFile& p) { return p.name == name; });
+    if (picture == generated.end()) {
+      error = name + ": no generator makes this picture";
+      return std::nullopt;
+    }
+    const assetgen::Image image = picture->draw();
+    files.push_back({dir / "BMP" / name,
+                     asText(picture->bitsPerPixel == 8 ? assetgen::encodeBmp8(image) : assetgen::encodeBmp24(image))});
     if (files.back().bytes.empty()) {
-      error = picture.name + ": the picture could not be encoded";
+      error = name + ": the picture could not be encoded";
       return std::nullopt;
     }
   }
@@ -133,11 +140,50 @@
   return files;
 }
 
+// Makes `folder` and the missing folders above it, the outermost first. Only those that were
+// not there before are added to `made`.
+bool makeFolder(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  if (folder.empty() || fs::exists(folder, ec)) return true;
+  // A bare root is its own parent: it is tried as it stands.
+  if (folder.has_relative_path() && !makeFolder(folder.parent_path(), made, ec)) return false;
+  if (fs::create_directory(folder, ec)) made.push_back(folder);
+  return !ec;
+}
+
+// Writes the campaign to disk. On failure `error` names the folder or file; in either case
+// `made` lists what this run has put on disk, in the order it was made.
+bool writeCampaign(const fs::path& dir, const std::vector<Written>& files, std::vector<fs::path>& made,
+                   std::string& error) {
+  for (const char* folder : {"BMP", "MUSIC", "SIN", "MAP", "SAVE"}) {
+    std::error_code ec;
+    if (!makeFolder(dir / folder, made, ec)) {
+      error = shown(dir / folder) + ": cannot be made: " + ec.message();
+      return false;
+    }
+  }
+  for (const Written& file : files) {
+    if (!writeAtomically(file.path, file.bytes, error)) return false;
+    made.push_back(file.path);
+  }
+  return true;
+}
+
+// Takes away what a failed run made, the newest first. A folder goes only when it is empty, so
+// nothing that came from elsewhere is lost; what has to stay is named on `err`.
+void takeAway(const std::vector<fs::path>& made, std::ostream& err) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (ec) err << shown(*path) << ": cannot be removed: " << ec.message() << '\n';
+  }
+}
+
 }  // namespace
 
 int runNewCampaign(const NewCampaignOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path dir(options.dir);
   std::error_code ec;
+  // A run that fails takes away what it made, so that the next try is not refused here.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
     err << options.dir << ": exists and is not an empty folder; nothing written\n";
     return 1;
@@ -153,18 +199,11 @@
     err << "orvane-tool new: " << error << "; nothing written\n";
     return 1;
   }
-  for (const char* folder : {"BMP", "MUSIC", "SIN", "MAP", "SAVE"}) {
-    fs::create_directories(dir / folder, ec);
-    if (ec) {
-      err << shown(dir / folder) << ": cannot be made: " << ec.message() << '\n';
-      return 1;
-    }
-  }
-  for (const Written& file : *files) {
-    if (!writeAtomically(file.path, file.bytes, error)) {
-      err << error << '\n';
-      return 1;
-    }
+  std::vector<fs::path> made;
+  if (!writeCampaign(dir, *files, made, error)) {
+    err << error << '\n';
+    takeAway(made, err);
+    return 1;
   }
   out << "A new campaign in " << options.dir << ": play it with `orvane --data " << options.dir
       << "`, check it with `orvane-tool lint " << options.dir << "`\n";
